The session tests for a new user cover the two search cases unevenly. The user who has a chart of his own gets only a screen check of his "apple" result, while the "fish" session also checks the result's contents and the shipped files. Nor does a session check that a search made beside his own chart leaves that chart alone, even when the word names a shipped chart. We want the result file, the result list, the shipped files and his own chart checked in that situation too, because losing or overwriting a chart is lost data.

The session with a chart of the user's own searches for "apple" from the standard menu and looks only at the screen: it expects the title "FOOD TABLE FILE APPLE.DAT" and the text "Apples". After the run it checks that APPLE.dat is gone. The session that searches for "fish" goes much further. It reads FISH_1.dat, checks its heading line, requires the word in every following line, compares tempdat.dat with the one expected name, and compares each shipped file with its copied bytes at the end.

So the stronger checks sit in the session where the user has no chart of his own. The case with more to lose is the other one. There, his own chart lies in the same folder as the shipped charts, the search result and the result list, and the search is reached through an extra menu. I want the same strength of check there, plus a check on his own chart.

A concrete example shows the gap. Suppose the apple result held its heading, a line for apples and a stray line for bananas. The present lines pass, because the title is right and "Apples" is on the screen. If the contents are checked as they are for fish, the upper-cased banana line does not contain "APPLE", so the check fails and prints the offending line.

The obvious way is to copy the fish assertions into the apple check. I prefer to move them into one function that takes the word and the result's stem, because the two sessions then cannot drift apart again. With "fish" and "FISH_1" it expects the heading built from "FISH", the file FISH_1.dat and the list entry FISH_1.DAT, which are the values the present lines spell out. With "apple" and "APPLE" it expects the heading built from "APPLE", the file APPLE.dat and the list entry APPLE.DAT.

The word and the stem have to be separate parameters. In the fish session the heading says FISH while the file is FISH_1, since fish.dat is already a shipped chart. Deriving one from the other would either break that case or build the numbering rule into the test. The function also adds the extension itself, in lower case for the file and in upper case for the title and the list, exactly as the existing checks write them.

The size check needs care. The fish session demands more than 10 lines, and I must not weaken that. A general function can only demand more than one, meaning a heading and at least one item, since I have no grounds for a larger number of apple lines. The fish session therefore keeps its own limit of 10 next to the shared call. The size check in the shared function stays fatal, so an empty result is never indexed.

The end of a session is the second thing worth sharing. After leaving the suite, the result and tempdat.dat must be gone and the shipped files must have their original bytes. The fish session already checks all of this, and the apple session checks only the first part. For the apple session to compare bytes, it has to keep the map that CopyShippedData returns, which it currently discards. The suite describes the result list as something deleted at its end, so expecting its absence there matches the intended behaviour.

The remaining case is the combination of the two sessions: a user who owns a chart and searches for a word that names a shipped chart. I give it a session of its own rather than a second search inside the apple session. A second search would make the contents of tempdat.dat depend on how results accumulate, which the current checks do not settle. A separate session starts with a clean folder, so one list entry, FISH_1.DAT, is the right expectation.

That session needs the same keys to make "My breakfast" in the food table editor, so I move them into a small function beside NewUserAtTheMainMenu. It ends at the main menu, as the present lines do before they press "c". Its checks run later, when the program waits for a key, so it must capture nothing but the scenario itself. A captured local variable would be dead by then.

For his own chart, I read the bytes of MYBREAKF.ANN once the custom menu is up, and compare them after the run. By then the editor has finished and the counter is waiting for a key, so the file should be in its final state. I do not require the bytes to be non-empty, because the chart has no items yet and its exact contents are not this test's concern. I do require that the file exists, both before the search and after the run. Otherwise a missing file could compare equal to a missing file.

The way back also deserves a check. Two Esc keys leave the result for the standard menu, a third returns to the custom menu, and one more reaches the main menu. The apple session relies on the same steps, so the new session can assert each stop and give a screen dump if one is wrong. The list of programs that ran should also match the apple session, since the user visits the editor and then the counter.

Taken together, the tests should pin down four things: a search result holds its heading and only matching lines, the list names that result, leaving the suite removes both, and neither the shipped files nor the user's chart changes on the way. The present demands on the fish result stay, including its size and the check on fish.dat while the result is open. Only test code is involved, and the helpers live in the file's unnamed namespace, so nothing else in the program is affected.

@@ -28,18 +28,46 @@
 
 void Tag(Scenario& s) { s.Enter().Enter(); }  // the item under the bar, factor 1
 
+// One chart of his own, made in the food table editor; from the main menu
+// and back to it.
+void MakeAChartOfHisOwn(Scenario& s) {
+  s.Press("t").Press("a").Press("My breakfast").Enter().Enter();
+  s.Then([&] { EXPECT_TRUE(s.ScreenHas("[ MYBREAKF.ANN: My breakfast ]")) << s.Dump(); }).Esc().Esc();
+  s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); });
+}
+
+// The result of the session's one search is open: its file holds the word
+// as its heading and then lines with the word, and the list names it.
+void ExpectSearchResult(const Scenario& s, const std::string& word, const std::string& stem) {
+  EXPECT_TRUE(s.ScreenHas("FOOD TABLE FILE " + stem + ".DAT")) << s.Dump();
+  const std::string heading = UpperCase(word);
+  const Lines result = s.Lines(stem + ".dat");
+  ASSERT_GT(result.size(), 1u);
+  EXPECT_EQ(result[0], "\x0E" + heading + "\x0F\x10");
+  for (std::size_t i = 1; i < result.size(); ++i)
+    EXPECT_NE(UpperCase(result[i]).find(heading), std::string::npos) << result[i];
+  EXPECT_EQ(s.Lines("tempdat.dat"), Lines{stem + ".DAT"});
+}
+
+// After the suite's end: the result and the list are gone, the shipped
+// files are as they came.
+void ExpectSearchCleanedUp(const Scenario& s, const std::string& stem,
+                           const std::map<std::string, std::string>& shipped) {
+  EXPECT_FALSE(s.Exists(stem + ".dat")) << "leaving the suite deletes the result";
+  EXPECT_FALSE(s.Exists("tempdat.dat"));
+  for (const auto& [name, bytes] : shipped) EXPECT_EQ(s.ReadRaw(name), bytes) << name;
+}
+
 TEST(ReachSession, AChartOfHisOwnLeavesTheStandardChartsAndTheExerciseChartInReach) {
   Scenario s;
-  CopyShippedData(s);
+  const std::map<std::string, std::string> shipped = CopyShippedData(s);
   const ItemFields fruit = SplitItemLine(s.Lines("fruit.dat")[1]);
   const ItemFields exercise = SplitItemLine(s.Lines("exercise.dat")[1]);
   ASSERT_EQ(exercise[field::Item], "Exercise");
   NewUserAtTheMainMenu(s);
 
-  // One chart of his own, made in the food table editor.
-  s.Press("t").Press("a").Press("My breakfast").Enter().Enter();
-  s.Then([&] { EXPECT_TRUE(s.ScreenHas("[ MYBREAKF.ANN: My breakfast ]")) << s.Dump(); }).Esc().Esc();
-  s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("c").Enter();  // the day's weight
+  MakeAChartOfHisOwn(s);
+  s.Press("c").Enter();  // the day's weight
   s.Then([&] {
     EXPECT_NE(s.Row(1).find("[ CUSTOM FOOD CHARTS FOR ANNA ]"), std::string::npos) << s.Dump();
     EXPECT_TRUE(s.ScreenHas("B  Exercise"));
@@ -57,7 +85,7 @@
   s.Esc();
   // Its search scans the standard charts, not his own (empty) one.
   s.Press("?").Press("apple").Enter().Then([&] {
-    EXPECT_TRUE(s.ScreenHas("FOOD TABLE FILE APPLE.DAT")) << s.Dump();
+    ExpectSearchResult(s, "apple", "APPLE");
     EXPECT_TRUE(s.ScreenHas("Apples"));
   });
   s.Esc().Esc().Then([&] { EXPECT_TRUE(s.ScreenHas("[ FOOD CHARTS ]")) << "the search ends\n" << s.Dump(); });
@@ -85,7 +113,7 @@
   EXPECT_EQ(day.date, "93/12/21");
   EXPECT_EQ(day.sums[daysum::FoodCals], fruit[field::Cals]);
   EXPECT_EQ(day.sums[daysum::ExerciseCals], "-" + exercise[field::Cals]);
-  EXPECT_FALSE(s.Exists("APPLE.dat")) << "leaving the suite deletes the result";
+  ExpectSearchCleanedUp(s, "APPLE", shipped);
 }
 
 TEST(ReachSession, FishIsSearchedAndItsResultGoesUnderAFreeName) {
@@ -94,20 +122,37 @@
   NewUserAtTheMainMenu(s);
   s.Press("c").Enter().Then([&] { EXPECT_TRUE(s.ScreenHas("[ FOOD CHARTS ]")) << s.Dump(); });
   s.Press("?").Press("fish").Enter().Then([&] {
-    EXPECT_TRUE(s.ScreenHas("FOOD TABLE FILE FISH_1.DAT")) << s.Dump();
-    Lines result = s.Lines("FISH_1.dat");
-    ASSERT_GT(result.size(), 10u);
-    EXPECT_EQ(result[0], "\x0E" "FISH\x0F\x10");
-    for (std::size_t i = 1; i < result.size(); ++i)
-      EXPECT_NE(UpperCase(result[i]).find("FISH"), std::string::npos) << result[i];
-    EXPECT_EQ(s.Lines("tempdat.dat"), Lines{"FISH_1.DAT"});
+    ExpectSearchResult(s, "fish", "FISH_1");
+    EXPECT_GT(s.Lines("FISH_1.dat").size(), 10u);
     EXPECT_EQ(s.ReadRaw("fish.dat"), shipped.at("fish.dat"));
   });
   s.Esc().Esc().Esc().Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
   s.Run("v302");
-  EXPECT_FALSE(s.Exists("FISH_1.dat"));
-  EXPECT_FALSE(s.Exists("tempdat.dat"));
-  for (const auto& [name, bytes] : shipped) EXPECT_EQ(s.ReadRaw(name), bytes) << name;
+  ExpectSearchCleanedUp(s, "FISH_1", shipped);
+}
+
+TEST(ReachSession, ASearchBesideAChartOfHisOwnLeavesItAndTheShippedChartsAlone) {
+  Scenario s;
+  const std::map<std::string, std::string> shipped = CopyShippedData(s);
+  std::string own;  // his chart's bytes before the search
+  NewUserAtTheMainMenu(s);
+  MakeAChartOfHisOwn(s);
+  s.Press("c").Enter().Then([&] {
+    EXPECT_TRUE(s.RowHas(1, "[ CUSTOM FOOD CHARTS FOR ANNA ]"));
+    EXPECT_TRUE(s.Exists("MYBREAKF.ANN"));
+    own = s.ReadRaw("MYBREAKF.ANN");
+  });
+  // The word names a shipped chart, so the result takes a free name.
+  s.Press("*").Press("?").Press("fish").Enter().Then([&] { ExpectSearchResult(s, "fish", "FISH_1"); });
+  // Back through the standard menu and his own.
+  s.Esc().Esc().Then([&] { EXPECT_TRUE(s.ScreenHas("[ FOOD CHARTS ]")) << s.Dump(); });
+  s.Esc().Then([&] { EXPECT_TRUE(s.RowHas(1, "[ CUSTOM FOOD CHARTS FOR ANNA ]")); });
+  s.Esc().Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
+  EXPECT_EQ(s.Run("v302"), (Lines{"v302", "dishkit", "v302", "mealtally", "v302"}));
+
+  ExpectSearchCleanedUp(s, "FISH_1", shipped);
+  EXPECT_TRUE(s.Exists("MYBREAKF.ANN"));
+  EXPECT_EQ(s.ReadRaw("MYBREAKF.ANN"), own);
 }
 
 }  // namespace
